The server panel's combo box accepts typing, but the change button ignores typed text: with no list item selected, it does nothing. The list can hold thousands of servers, so typing "12" should be enough to reach the server numbered 12.

When no item is selected, the change button should use the typed text, either a full server name or a part that fits only one server. Letter case, full-width characters and spaces around the text should not matter, and a typed number must not match part of a longer one. Unknown or ambiguous text should still change nothing, and a selected item still decides.

The change button ends up in OnChangeServer, which asks the combo box for GetSelection and returns at once when the answer is negative. The combo box is declared as an editable field over a sorted drop-down list, and its GetSelection gives -1 when no item is chosen. A player can therefore type a server's name correctly, press the button and see nothing happen. The typed text is never read.

This matters because of the size of the list. The panel accepts up to 10000 servers, and scrolling a drop-down of that length is slow. Typing is the natural shortcut, and the field already invites it. What is missing is a step between "no item is selected" and "give up".

I keep the selection in charge. When GetSelection returns zero or more, that index is used exactly as now, including the rejection of an index beyond m_servers. Only a negative selection leads to the text from GetText. I expect both toolkits to drop the selection once the player edits the field, so a stale selection should not override fresh typing. That still has to be checked on each backend, as does whether GetText on a combo box returns the content of its field.

The lookup goes through m_servers rather than through the list. The Control interface offers no way to search a combo box, and adding one would mean changing the interface and every backend for something that only this panel needs. The entries already carry the names, and the index found in m_servers is the one that OnChangeServer needs to reach the address.

The simplest rule would be to accept only the full name, byte for byte. That would make typing almost as laborious as scrolling. Accepting the first name that contains the text is too loose, because the button navigates the game away from its current page, and a wrong guess costs the player a reload. So I accept part of a name only when it fits a single server.

Matches need a ranking, otherwise a server whose name is contained in another server's name could never be reached by typing. I use three levels above "no match": part of the name, the whole name after folding, and the identical bytes. Only the strongest level that occurs is counted, and it must occur exactly once. The level for identical bytes exists because folding could make two names equal that differ only in letter case, and a player who types one of them precisely has made a clear choice.

Numbers need a rule of their own, since servers are typically told apart by number. With plain substring search, "1" also fits 10, 11, 12 and 21, so low numbers would nearly always be ambiguous. I therefore reject an occurrence when either of its ends falls between two digits. The search then goes on to the next occurrence in the same name, because a name may contain the digit once inside a longer number and again on its own.

Folding covers what a Chinese input method is likely to produce. In full-width mode it gives U+FF01 to U+FF5E in place of ASCII and U+3000 in place of the space. The forms from U+FF01 to U+FF5E map to ASCII by a fixed offset of 0xFEE0 and U+3000 is a single case of its own, so a small decoder for three-byte UTF-8 sequences is sufficient. ASCII capitals become lower case and spaces at both ends are dropped. The same folding applies to the stored name and to the typed text, so it does not matter which of them uses the wide forms.

Take a list with "双线1区" and "双线12区", and a player who types "12" without selecting anything. Under the present lines, selection is -1 and OnChangeServer returns. Under the new ones, "12" does not occur in the first name and occurs once in the second, with no digit on either side. One partial match remains, so the change goes ahead with the index of "双线12区".

Now the player types a full-width "１" instead. Today the result is again an early return. With the new code the text folds to "1". In "双线1区" the digit stands alone, so the name matches. In "双线12区" the occurrence ends between "1" and "2", so it is rejected, and no other follows. The result is "双线1区". If the player types "双线", both names match in part, the count is two, and nothing changes.

Searching bytes is safe for Chinese text. In valid UTF-8 a whole character cannot match in the middle of another one, so std::string::find needs no decoding of its own. Empty text needs care, because find would report it in every name. A field that is empty or holds only spaces folds to an empty string, and the lookup answers with no server before it looks at any name.

Two servers with the same name stay ambiguous when that name is typed, even at the strongest level. I prefer this to picking one silently, because their addresses may differ, and selecting the item in the list still tells them apart. The cost of a lookup is one pass over the names with at most a short string built for each, and it runs only on a button press without a selection, so I see no reason to store folded names.

The order of checks in OnChangeServer stays the same. The server is settled first, then the reload button and the browser are checked, and only after that does the function start to act. Text that finds no server therefore leaves the panel and the game window untouched, just as a missing selection does today. The rest of the function works from the entry, so a typed change and a selected one take the same path. The comment at the top of the file says that the selected index leads to the address, so it has to mention the typed text as well.

A test should use the two names above and check that "12" and the full-width "１" each reach the right address, and that "双线", an unknown name and an all-space field leave the start address alone. It should also pin that a selected item wins over the field's text, and that a full name which is part of another server's name finds its own server. A pair of names that differ only in letter case is worth one more case, since it alone depends on the level for identical bytes.

@@ -2,13 +2,16 @@
  * Lays out the server panel from a fixed template in dialog units and carries out its two
  * commands, changing server and logging out. Create turns the template into pixels and makes the
  * controls, which are then found by ID. The combo box and m_servers are kept in the same order, so
- * the selected index leads straight to an address. A change of server acts on the game window: its
- * reload button, browser, start address and title.
+ * the selected index leads straight to an address. With nothing selected, the text typed in the
+ * combo box's field is looked up among the names in m_servers instead. A change of server acts on
+ * the game window: its reload button, browser, start address and title.
  */
 #include "game/server_list_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/game_commands.h"
 #include "game/game_dialog.h"
@@ -33,6 +36,12 @@
 // The frame's pen is 4 pixels wide and runs along the client edges: half of it lies inside.
 constexpr int32_t kFramePenWidth = 4;
 constexpr Colour kFrameColour = MakeColour(42, 37, 33);
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters 0x21
+// to 0x7E, in the same order, and U+3000 for the space.
+constexpr uint32_t kFirstWideForm = 0xFF01;
+constexpr uint32_t kLastWideForm = 0xFF5E;
+constexpr uint32_t kWideFormOffset = 0xFEE0;
+constexpr uint32_t kWideSpace = 0x3000;
 
 constexpr Colour kBlack = 0;
 constexpr Colour kWhite = MakeColour(255, 255, 255);
@@ -40,6 +49,14 @@
 constexpr ControlColours kListColours{.text = kBlack, .background = kWhite};
 constexpr ControlColours kActionColours{.text = MakeColour(255, 225, 170), .background = kBlack};
 constexpr ControlColours kNameColours{.text = kWhite, .background = kBlack};
+
+// How well a typed text fits a server's name, weakest first: FindTypedServer compares the values.
+enum class NameMatch {
+  kNone,
+  kPart,   // the folded text occurs in the folded name
+  kWhole,  // the two are equal once folded
+  kExact,  // the two are equal as they stand
+};
 
 struct TemplateControl {
   int id;
@@ -78,6 +95,90 @@
   const int64_t half = divisor / 2;
   return static_cast<int32_t>(product >= 0 ? (product + half) / divisor
                                            : (product - half) / divisor);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that the full-width character at `at` stands for; 0 when there is none.
+// Every full-width form takes three bytes in UTF-8.
+char NarrowForm(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return '\0';
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  const uint32_t third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0) return '\0';
+  const uint32_t code_point = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code_point == kWideSpace) return ' ';
+  if (code_point < kFirstWideForm || code_point > kLastWideForm) return '\0';
+  return static_cast<char>(code_point - kWideFormOffset);
+}
+
+// The form in which names are compared: full-width characters as ASCII, ASCII letters in lower
+// case, no spaces at the ends. " Ｓ１区" becomes "s1区".
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char narrow = NarrowForm(text, at);
+    char c = narrow != '\0' ? narrow : text[at];
+    at += narrow != '\0' ? 3 : 1;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  const size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = folded.find_last_not_of(' ');
+  return folded.substr(first, last - first + 1);
+}
+
+// Whether position `at` lies between two digits, inside a number.
+bool CutsNumber(std::string_view name, size_t at) {
+  return at > 0 && at < name.size() && IsDigit(name[at - 1]) && IsDigit(name[at]);
+}
+
+// Both texts are folded and `wanted` is not empty. An occurrence that takes only some digits of a
+// number does not count, so "1" fits "双线1区" but not "双线12区".
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+  for (size_t at = name.find(wanted); at != std::string_view::npos;
+       at = name.find(wanted, at + 1)) {
+    if (CutsNumber(name, at) || CutsNumber(name, at + wanted.size())) continue;
+    return wanted.size() == name.size() ? NameMatch::kWhole : NameMatch::kPart;
+  }
+  return NameMatch::kNone;
+}
+
+// The index of the one server that the typed text fits best. Nothing when no name fits or when
+// several fit equally well: a wrong guess would take the player away from the running game.
+std::optional<size_t> FindTypedServer(const std::vector<ServerEntry>& servers,
+                                      const std::string& typed) {
+  const std::string wanted = FoldName(typed);
+  if (wanted.empty()) return std::nullopt;
+  NameMatch best = NameMatch::kNone;
+  size_t best_index = 0;
+  size_t best_count = 0;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& name = servers[i].name;
+    const NameMatch match = name == typed ? NameMatch::kExact : MatchName(FoldName(name), wanted);
+    if (match == NameMatch::kNone || match < best) continue;
+    // A better match makes the weaker ones before it irrelevant.
+    if (match > best) best_count = 0;
+    best = match;
+    best_index = i;
+    ++best_count;
+  }
+  if (best_count != 1) return std::nullopt;
+  return best_index;
+}
+
+// The server the combo box stands for: its selected item, else the one its field's text names.
+std::optional<size_t> ChosenServer(const platform::Control& list,
+                                   const std::vector<ServerEntry>& servers) {
+  const int selection = list.GetSelection();
+  // The selection is negative when no item is chosen, as after typing in the field.
+  if (selection < 0) return FindTypedServer(servers, list.GetText());
+  const size_t index = static_cast<size_t>(selection);
+  if (index >= servers.size()) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -188,16 +289,16 @@
 void CSERVERLISTDLG::OnChangeServer() {
   platform::Control* list = GetDlgItem(kServerComboId);
   if (list == nullptr) return;
-  const int selection = list->GetSelection();
-  // The selection is negative when no server is chosen.
-  if (selection < 0 || static_cast<size_t>(selection) >= m_servers.size()) return;
+  const std::optional<size_t> chosen = ChosenServer(*list, m_servers);
+  // Nothing is selected and the typed text, if any, does not single out a server.
+  if (!chosen) return;
   // A change still loading keeps the reload button disabled.
   CxSkinButton* reload = game_.FindButtonByTag(kReloadButton);
   if (reload == nullptr || !reload->IsWindowEnabled()) return;
   CWebBrowserEx* browser = game_.GetBrowser();
   platform::WebView* view = browser != nullptr ? browser->GetView() : nullptr;
   if (view == nullptr) return;
-  const ServerEntry& entry = m_servers[static_cast<size_t>(selection)];
+  const ServerEntry& entry = m_servers[*chosen];
   view->SetRedraw(false);
   // Disabled before navigating, so the check above turns away a second change until the button is
   // enabled again.
